When the thread that starts the terminal display overflows its stack, the program dies without restoring the terminal, and the user is left in the program's screen with its modes. That crash should give the terminal back as other crashes do, and any alternate signal stack already set up should stay in use.

InstallHandler gives each watched signal the same flags, SA_RESTART and nothing else. An entry whose pending value is 0 gets OnCrash, which is meant to restore the terminal at once and re-raise. Without SA_ONSTACK, however, the kernel puts the handler's frame on the stack that the thread was using. After a stack overflow there is no room left on it, so the kernel cannot deliver SIGSEGV to OnCrash and kills the process outright. The one crash that exhausts the stack is therefore the one that skips the restore.

The remedy is an alternate signal stack, registered with sigaltstack before the handlers go in, plus SA_ONSTACK on the crash entries. Checking the stack depth inside OnCrash would not help, because OnCrash never starts. For SIGSEGV with pending 0, the flags are SA_RESTART today and become SA_RESTART | SA_ONSTACK, so the handler starts on the spare stack. For SIGINT with pending kInterrupt, the flags stay SA_RESTART: OnSignal has no need to survive an exhausted stack, so I leave it where it runs now.

A sanitizer or an embedding program may already have an alternate stack on this thread. I query first and register ours only when SS_DISABLE is set, since replacing theirs could break their own handlers. I use a fixed 64 KiB static array because SIGSTKSZ is not a compile-time constant in newer glibc versions, and a crash handler should not depend on the heap. If sigaltstack fails, SA_ONSTACK without an alternate stack means the ordinary stack, which is today's behaviour, so Install need not fail over it. The array has static storage, so the registration can safely outlive Uninstall, and a later Install on the same thread finds it in place.

An alternate stack belongs to a single thread, so this covers the thread that calls Install, and an overflow in another thread still needs a stack of its own. A test should fork a child on a pseudo-terminal, install the handlers, mark the screen as entered and recurse without end. It should then check that the leave sequence arrives and that the child still dies of SIGSEGV. A second check should register an alternate stack before Install and find the same ss_sp afterwards.

@@ -103,11 +103,25 @@
   }
 }
 
+// A stack overflow leaves no room for a handler on the stack it happened on, so the crash
+// handlers get one of their own. It serves the calling thread and outlives Uninstall.
+void ProvideCrashStack() {
+  static std::array<char, 64 * 1024> bytes{};
+  stack_t current{};
+  // One that is there already (a sanitizer's, say) does as well: leave it alone.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = bytes.data();
+  stack.ss_size = bytes.size();
+  sigaltstack(&stack, nullptr);  // on failure the handlers use the ordinary stack
+}
+
 void InstallHandler(std::size_t i, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = kWatched[i].pending != 0 ? OnSignal : OnCrash;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  if (kWatched[i].pending == 0) action.sa_flags |= SA_ONSTACK;
   sigaction(kWatched[i].signal, &action, previous);
 }
 
@@ -120,6 +134,7 @@
     return false;
   }
   g_tty_fd = tty_fd;
+  ProvideCrashStack();
   for (std::size_t i = 0; i < kWatched.size(); ++i) InstallHandler(i, &g_previous[i]);
   g_installed = 1;
   return true;
